The DDS parser tests barely look at the shape of the mipmap levels. Level heights are never checked, widths are checked only for a square image, and most offsets in a chain go unverified. A parser that mixed up width and height would still pass, although its textures would upload garbled. For every image the tests expect to load, I want the number of levels checked, along with each level's width, height, offset and size. Please also cover mipmapped images that are not square, both DXT1 and uncompressed, including levels that only partly fill their blocks. No existing check should be weakened.

The parser reports four facts per level in nDDSFile::Level: width, height, offset and size. The tests compare these only in fragments. The single-level DXT1 test reads the size and offset of level 0, and the mipmap test reads sizes and widths plus the offset of level 3. The 2×1 test reads only levelCount, and the loop over uncompressed layouts reads only the size of level 0. None of these places reads height.

The shapes of the images make this worse. The only widths compared belong to an 8×8 image, where width and height are equal at every level. The images that are not square are checked through values that do not change when the two dimensions are exchanged: a 2×1 image has two levels whichever way round it is read, and a 3×2 image has six pixels either way.

The header keeps height and width in neighbouring words, with height first, so exchanging them is an easy mistake to make in a parser. Take the 3×2 row with 3 bytes per pixel. Today the loop expects levels[0].size to be 18. A parser that reported 2×3 would also give 18, and the row would pass. Once the level is compared with width 3, height 2, offset 128 and size 18, the same mistake fails on both width and height.

The offsets have a smaller gap of the same sort. In the 8×8 chain only level 3 is pinned, at 176. Levels 1 and 2 should start at 160 and 168, but wrong values there go unnoticed as long as the last one comes out right. A wrong offset in the middle of a chain would probably hand the wrong bytes to the GL upload of that level, so every offset deserves its own expectation.

I could add a height array beside the existing sizes and widths arrays in the mipmap test, but that would cover one test and leave the others as partial as they are. A single helper, ExpectLevels, suits the need better. It takes the parsed file and the full list of expected levels, and it compares the count and then all four fields of each level. A test then cannot state half of a level by accident.

For the expected values I reuse nDDSFile::Level itself instead of declaring a matching struct in the test. It is a plain aggregate with the fields in the order width, height, offset, size, so a chain reads as a short table at the call site. I write the offsets as literal numbers. The helper could compute them by summing the sizes, but then a wrong size in the table would silently move the expected offsets too, and the reader would have to redo the sum to see what is being claimed.

The count has to be compared first and with ASSERT_EQ, because the helper walks through levels in step with the expected list. If the counts differ, comparing the individual entries only produces noise. A fatal assertion inside a helper returns from the helper and not from the calling test. That is acceptable here: in the DXT1 and mipmap tests no statement that depends on the levels follows the call, and in the uncompressed loop the remaining expectations concern the formats and the truncated file, which are still worth running.

Failure messages need some care, since a failure inside the helper reports the helper's own line. Each comparison therefore names the level index. In the uncompressed loop the size check currently streams c.code, which is 0 for the rows described by bit count alone. A SCOPED_TRACE carrying both c.code and c.bits identifies the row for the level checks, and it covers the format checks after them as well.

For compressed images that are not square, a 16×4 DXT1 chain is a good probe. Its blocks are 4×1, 2×1 and then 1×1 for the last three levels, so the sizes are 32, 16, 8, 8 and 8, and the offsets are 128, 160, 176, 184 and 192. The height reaches 1 at the third level while the width is still 4, so the table also pins that height stays at 1 and does not fall to 0. The 4×16 image gives the same sizes and offsets with the dimensions exchanged. Having both means that a parser with the two mixed up fails, while the identical sizes show why size alone could never reveal it.

Partly filled blocks need a different image. In the 8×8 chain, the small levels are at most one block wide, so they only show that a block is never less than whole. A 12×4 image halves to 6×2, then 3×1, then 1×1. The 6-pixel level needs two blocks, which is 16 bytes, where dividing 6 by 4 and rounding down would give one block and 8 bytes. The sizes are 24, 16, 8 and 8, making 56 bytes of pixels. I start from 12×4 because its first level is made of whole blocks. That way the test does not rest on how the parser treats a compressed image whose first level is not a multiple of four.

Uncompressed chains have no block rounding, so an 8×2 image at 4 bytes per pixel should give 64, 16, 8 and 4 bytes at offsets 128, 192, 208 and 216. The 2×1 test keeps its limit of two levels and gains the full comparison. I also put a 1×2 image beside it, again asking for 30 levels, because in the 2×1 image only the width is greater than 1. A limit derived from width alone would give the 1×2 image one level instead of two.

These expectations rest on ordinary mipmap rules: each dimension is halved, rounded down and kept at 1 or more, and the levels are packed without gaps. The existing 8×8 chain agrees with that. The tall images also rely on the larger dimension deciding the number of levels, which the parser probably does, but it is the assumption I would check first if one of them failed. I use a fresh nDDSFile for each parsed image in the tests about shape, so no expectation depends on what an earlier Parse leaves behind.

Nothing that is compared today gets lost. The counts 1, 4 and 2, the sizes, the widths and the offsets 128 and 176 all reappear in the tables, and the loop still expects 6u * c.bytesPerPixel for the size. The opening comment should mention height alongside the other level fields, and the file needs the initializer_list header for the helper's parameter. The parser and the shared DDS builders can stay as they are, since Header already accepts any width, height and mipmap count.

@@ -1,7 +1,7 @@
 /*
  * Feeds nDDSFile::Parse in-memory files built by DDSTestFiles, a header and then pixel bytes, and
  * checks its result codes Loaded, Corrupt, NotDDS and Unsupported. It also checks the per-level
- * sizes, widths and offsets, and the GL internal format, transfer format and type chosen for
+ * width, height, offset and size, and the GL internal format, transfer format and type chosen for
  * compressed and uncompressed layouts.
  */
 #include "render/gl/DDSTestFiles.h"
@@ -10,7 +10,26 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace DDSTestFiles;
+
+// Checks the level count and then every field of every level. Each expected level is written as
+// width, height, offset from the start of the file, and size in bytes.
+static void ExpectLevels(const nDDSFile& file, std::initializer_list<nDDSFile::Level> expected)
+{
+    ASSERT_EQ(file.levelCount, expected.size());
+    uint32_t index = 0;
+    for (const nDDSFile::Level& want : expected)
+    {
+        const nDDSFile::Level& level = file.levels[index];
+        EXPECT_EQ(level.width, want.width) << "level " << index;
+        EXPECT_EQ(level.height, want.height) << "level " << index;
+        EXPECT_EQ(level.offset, want.offset) << "level " << index;
+        EXPECT_EQ(level.size, want.size) << "level " << index;
+        ++index;
+    }
+}
 
 TEST(DDSFileTest, DXT1WithoutMipmapFlagHasOneLevel)
 {
@@ -21,9 +40,7 @@
     ASSERT_EQ(file.Parse(bytes.data(), bytes.size()), nDDSFile::Loaded);
     EXPECT_TRUE(file.compressed);
     EXPECT_EQ(file.internalFormat, static_cast<GLenum>(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT));
-    ASSERT_EQ(file.levelCount, 1u);
-    EXPECT_EQ(file.levels[0].size, 32u);
-    EXPECT_EQ(file.levels[0].offset, 128u);
+    ExpectLevels(file, {{8, 8, 128, 32}});
 }
 
 TEST(DDSFileTest, MipmapLevelsShrinkToOnePixelBlocks)
@@ -33,16 +50,39 @@
     const auto bytes = WithPixels(Header(8, 8, 4, true, 4, Code("DXT1"), 0), 32 + 8 + 8 + 8);
     nDDSFile file;
     ASSERT_EQ(file.Parse(bytes.data(), bytes.size()), nDDSFile::Loaded);
-    ASSERT_EQ(file.levelCount, 4u);
-    const size_t sizes[] = {32, 8, 8, 8};
-    const uint32_t widths[] = {8, 4, 2, 1};
-    for (uint32_t level = 0; level < 4; ++level)
-    {
-        EXPECT_EQ(file.levels[level].size, sizes[level]);
-        EXPECT_EQ(file.levels[level].width, widths[level]);
-    }
-    // Level 3 starts after the header and the three levels before it.
-    EXPECT_EQ(file.levels[3].offset, 128u + 32 + 8 + 8);
+    // Level 0 starts after the header, and each later level starts where the one before it ends.
+    ExpectLevels(file, {{8, 8, 128, 32}, {4, 4, 160, 8}, {2, 2, 168, 8}, {1, 1, 176, 8}});
+}
+
+TEST(DDSFileTest, WideCompressedLevelsKeepTheirShape)
+{
+    // 16×4 is 4×1 blocks and 8×2 is 2×1 blocks. The height stays at 1 while the width still halves.
+    const auto bytes =
+        WithPixels(Header(16, 4, 5, true, 4, Code("DXT1"), 0), 32 + 16 + 8 + 8 + 8);
+    nDDSFile file;
+    ASSERT_EQ(file.Parse(bytes.data(), bytes.size()), nDDSFile::Loaded);
+    ExpectLevels(file,
+                 {{16, 4, 128, 32}, {8, 2, 160, 16}, {4, 1, 176, 8}, {2, 1, 184, 8}, {1, 1, 192, 8}});
+}
+
+TEST(DDSFileTest, TallCompressedLevelsKeepTheirShape)
+{
+    // The sizes and offsets equal those of the 16×4 image, so only width and height tell them apart.
+    const auto bytes =
+        WithPixels(Header(4, 16, 5, true, 4, Code("DXT1"), 0), 32 + 16 + 8 + 8 + 8);
+    nDDSFile file;
+    ASSERT_EQ(file.Parse(bytes.data(), bytes.size()), nDDSFile::Loaded);
+    ExpectLevels(file,
+                 {{4, 16, 128, 32}, {2, 8, 160, 16}, {1, 4, 176, 8}, {1, 2, 184, 8}, {1, 1, 192, 8}});
+}
+
+TEST(DDSFileTest, PartlyFilledBlocksAreCountedWhole)
+{
+    // The widths go 12, 6, 3, 1. Six pixels need two blocks, the second of them only half used.
+    const auto bytes = WithPixels(Header(12, 4, 4, true, 4, Code("DXT1"), 0), 24 + 16 + 8 + 8);
+    nDDSFile file;
+    ASSERT_EQ(file.Parse(bytes.data(), bytes.size()), nDDSFile::Loaded);
+    ExpectLevels(file, {{12, 4, 128, 24}, {6, 2, 152, 16}, {3, 1, 168, 8}, {1, 1, 176, 8}});
 }
 
 TEST(DDSFileTest, LevelCountIsCappedByTheSize)
@@ -51,7 +91,22 @@
     const auto bytes = WithPixels(Header(2, 1, 30, true, 0x41, 0, 32), 8 + 4);
     nDDSFile file;
     ASSERT_EQ(file.Parse(bytes.data(), bytes.size()), nDDSFile::Loaded);
-    EXPECT_EQ(file.levelCount, 2u);
+    ExpectLevels(file, {{2, 1, 128, 8}, {1, 1, 136, 4}});
+    // A 1×2 image has two levels as well, this time because of its height.
+    const auto tall = WithPixels(Header(1, 2, 30, true, 0x41, 0, 32), 8 + 4);
+    nDDSFile tallFile;
+    ASSERT_EQ(tallFile.Parse(tall.data(), tall.size()), nDDSFile::Loaded);
+    ExpectLevels(tallFile, {{1, 2, 128, 8}, {1, 1, 136, 4}});
+}
+
+TEST(DDSFileTest, UncompressedLevelsArePackedByPixel)
+{
+    // At 4 bytes per pixel the levels hold 16, 4, 2 and 1 pixels, with no rounding to blocks.
+    const auto bytes = WithPixels(Header(8, 2, 4, true, 0x41, 0, 32), 64 + 16 + 8 + 4);
+    nDDSFile file;
+    ASSERT_EQ(file.Parse(bytes.data(), bytes.size()), nDDSFile::Loaded);
+    EXPECT_FALSE(file.compressed);
+    ExpectLevels(file, {{8, 2, 128, 64}, {4, 1, 192, 16}, {2, 1, 208, 8}, {1, 1, 216, 4}});
 }
 
 TEST(DDSFileTest, ShortOrAbsurdFilesAreCorrupt)
@@ -132,7 +187,8 @@
         nDDSFile file;
         ASSERT_EQ(file.Parse(bytes.data(), bytes.size()), nDDSFile::Loaded) << c.code << " " << c.bits;
         EXPECT_FALSE(file.compressed);
-        EXPECT_EQ(file.levels[0].size, 6u * c.bytesPerPixel) << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", bits " << c.bits);
+        ExpectLevels(file, {{3, 2, 128, 6u * c.bytesPerPixel}});
         EXPECT_EQ(file.internalFormat, c.internalFormat) << c.code;
         EXPECT_EQ(file.dataFormat, c.dataFormat) << c.code;
         EXPECT_EQ(file.dataType, c.dataType) << c.code;
